When a kept statement holds both a quoted name and a prefixed or delimited string that are not in the target's form, only the first kind is reported. Report both kinds, once each, so the user learns of everything left to fix by hand.

write_kept_tokens copies every quoted token except a plain string as read, and remembers in foreign_form that the copy is not in the target's form. That variable holds a single const char*, and the !foreign_form test skips the check once it is set. A statement with a quoted name and a prefixed or delimited string therefore produces one message, chosen by whichever token comes first. The other kind is copied silently, although it needs just as much attention from the user.

I keep a list of the kinds found, in order of first appearance, and report each one after the text is written. Two booleans would be shorter, but they would lose the order. The order matters because report_unsupported fails at once at the strictest level: the first message must stay the one that is raised today. Reporting from inside the loop would also keep the order, but a failure there would leave the statement half written, whereas today the whole text is written before the report. I also keep one message per kind rather than one per token, since the message does not name the token and repeats would say nothing new.

Take COMMENT ON TABLE "t" IS E'a' written for a target that quotes names with backquotes, and assume the tokenizer gives E'a' a prefixed string type. Today the only message from this function starts with "A quoted name"; with the change a second one follows, starting with "A prefixed or delimited string". With two quoted names and no such string, there is one message both before and after. The wording of the messages and the SQL written do not change.

A test should pin both messages and their order for a mixed statement, then the reverse order when the string comes first. It should also check that two tokens of the same kind give a single message, and that a name already in the target's quotes beside a prefixed string gives only the string's message. A caller that counts unsupported messages sees one more for mixed statements, which is the intent.

@@ -1,5 +1,6 @@
 #include "sql/generator/expressions/kept_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,7 +93,7 @@
   std::uint64_t done = 0;  // bytes of `text` written
   const OwnedToken* prev = nullptr;
   static const CommentList none;
-  const char* foreign_form = nullptr;
+  std::vector<std::string_view> foreign_forms;  // the kinds to report, in the order met
   for (const OwnedToken& t : tokens) {
     if (t.token_type == T::Eof) break;
     const ByteRange range = offsets.byte_range(t.span);
@@ -107,9 +108,13 @@
       write_string_literal(g, t.text);
     } else {
       // Only a plain string has a form every target writes; another quoted
-      // form is copied, and said unless it is the target's own.
-      if (!foreign_form && is_quoted_token_type(t.token_type) && !in_target_form(g, t, raw))
-        foreign_form = t.token_type == T::QuotedIdentifier ? "A quoted name" : "A prefixed or delimited string";
+      // form is copied, and its kind said once unless it is the target's own.
+      if (is_quoted_token_type(t.token_type) && !in_target_form(g, t, raw)) {
+        const std::string_view form =
+            t.token_type == T::QuotedIdentifier ? "A quoted name" : "A prefixed or delimited string";
+        if (std::find(foreign_forms.begin(), foreign_forms.end(), form) == foreign_forms.end())
+          foreign_forms.push_back(form);
+      }
       g.write(raw);
     }
     done = range.end.value;
@@ -120,10 +125,12 @@
   } else {
     g.write(text.substr(done));
   }
-  if (!foreign_form) return gen_ok();
-  std::string message = foreign_form;
-  message += " in a statement kept as its words is copied as read, not in this dialect's form";
-  return report_unsupported(g, message);
+  for (const std::string_view form : foreign_forms) {
+    std::string message(form);
+    message += " in a statement kept as its words is copied as read, not in this dialect's form";
+    VANTREL_TRY(report_unsupported(g, message));
+  }
+  return gen_ok();
 }
 
 // Whether report_kept_words has anything to say for the source dialect.
